The fixed words of the next-event line are spelled out separately in the code that writes the line and in the code that cuts it back into head, name and countdown. If someone rewords one side only, nothing fails to compile, but the status panel can no longer tell the event's name from the rest and stops shortening it properly. Please make the writing and the cutting depend on one wording, and have the message box text share what it has in common with the line. All texts must stay exactly as they are today.

GetNextEventText and NextEventTextParts are two halves of one small format. The first writes "Next Event: ", the name and the result of DistanceInWords. The second takes the finished line and looks for the same words to find where the name starts and ends. Today each half carries its own copy of those words: "Next Event: " is a literal in both returns of GetNextEventText and again the local head in NextEventTextParts, while " in: " opens the string in DistanceInWords and is repeated in the rfind call.

Nothing ties these copies together. Suppose DistanceInWords began with " after: " instead of " in: ". The line for an event called Backup would read correctly, but rfind(" in: ") would return npos and NextEventTextParts would take its fallback branch. The whole line would then land in Head, with Middle and Tail empty. The narrow-panel rule in PanelTextParts lets the middle part give way first, so an empty Middle means that there is no name to shorten. The mistake compiles and shows up only when the panel is too narrow.

I therefore want each shared phrase to exist once, at the top of the namespace, and both halves to use it. An unnamed namespace is the right home, because callers need only the finished texts and the header has no reason to expose the pieces. The phrases are constexpr std::string_view values, the same type that the local head already has, so starts_with, rfind and size work on them unchanged and no start-up initialisation is involved.

One alternative is to stop cutting text altogether and return the three parts directly from the search result. That would be cleaner in isolation, but NextEventTextParts takes a std::string_view line in its public signature, and the tests pass it finished lines, including lines without an event. Changing that contract reaches well beyond this problem. Sharing the phrases removes the risk of drift and leaves every signature alone.

The message box text is close to the line but not identical, and that difference has to survive. NextEventMessage starts with "Next Event " without a colon, and when no event is found it returns "No upcoming events found." with no head at all, whereas GetNextEventText puts "Next Event: " in front of the same sentence. So I keep two separate heads and one shared sentence for the empty case. The step that both functions have in common, which is head, name and countdown in that order, goes into a small helper, EventSentence, that takes the head as a parameter. Each caller still decides for itself what to say when there is no event.

DistanceInWords keeps its arithmetic, and only the way its string begins changes. For 1.5 days, the present code computes 129600000 ms, one whole day and 43200 remaining seconds, and returns " in: 1 Day(s), 12 Hour(s), 0 Minute(s), and 0 Second(s)". The new code starts a string from CountdownMark, which holds the same five characters, and appends the same numbers and units, so the result is identical. With the name Backup, the line is "Next Event: Backup in: 1 Day(s), 12 Hour(s), 0 Minute(s), and 0 Second(s)" before and after.

Cutting that line also gives the same parts as before. LineHead is 12 characters long and the last " in: " begins at position 18, so Middle is the six characters of Backup and Tail starts with the space before "in:". A name that itself contains " in: " still works, because the search runs from the end of the line. This does put one condition on the shared phrase: it must not occur again among the countdown's own words, or rfind would stop too late. I state that in the comment beside CountdownMark, since that is where someone rewording it will look.

The other edge cases keep their conditions. An empty name puts the countdown at position 12, which is not less than the head's size, so Middle is empty and the tail is still found. The line "Next Event: No upcoming events found." contains no " in: ", so it still goes into Head as a whole.

The existing tests on these functions compare exact strings, and they should pass untouched, which is the main check that no text has moved. The property most worth pinning down is the round trip: for any line from GetNextEventText, Head, Middle and Tail joined together give the line back, and when there is an event, Middle equals its name. A test of that kind, with an ordinary name, an empty name and a name containing " in: ", would hold even if the wording changes later. The two texts for the empty case deserve exact checks as well, because only one of them carries the head.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The fixed words of the texts below. GetNextEventText writes a line with LineHead and CountdownMark,
+// and NextEventTextParts finds the name between the same two.
+constexpr std::string_view LineHead = "Next Event: ";
+// The message box has no colon after its head.
+constexpr std::string_view MessageHead = "Next Event ";
+// Opens the countdown. It must not occur again within the countdown: the line is cut at the last one.
+constexpr std::string_view CountdownMark = " in: ";
+constexpr std::string_view NoEventsText = "No upcoming events found.";
+
+// The head, the event's name and its countdown, in the order NextEventTextParts relies on.
+std::string EventSentence(std::string_view head, const NextEvent& next)
+{
+    std::string text(head);
+    text.append(next.Name).append(DistanceInWords(next.DaysAway));
+    return text;
+}
+
+} // namespace
 
 std::optional<NextEvent> FindNextEvent(const std::vector<ScheduledEvent>& rows, const Clock& clock,
                                        const RegionalFormats& formats)
@@ -41,8 +62,10 @@
     const auto ms = static_cast<int64_t>(std::llround(days * static_cast<double>(MillisecondsPerDay)));
     const int64_t wholeDays = ms / MillisecondsPerDay;
     const int64_t seconds = (ms % MillisecondsPerDay) / 1000;
-    return " in: " + std::to_string(wholeDays) + " Day(s), " + std::to_string(seconds / 3600) + " Hour(s), " +
-           std::to_string(seconds / 60 % 60) + " Minute(s), and " + std::to_string(seconds % 60) + " Second(s)";
+    std::string words(CountdownMark);
+    words += std::to_string(wholeDays) + " Day(s), " + std::to_string(seconds / 3600) + " Hour(s), " +
+             std::to_string(seconds / 60 % 60) + " Minute(s), and " + std::to_string(seconds % 60) + " Second(s)";
+    return words;
 }
 
 std::string GetNextEventText(const std::vector<ScheduledEvent>& rows, const Clock& clock,
@@ -50,25 +73,24 @@
 {
     const auto next = FindNextEvent(rows, clock, formats);
     if (!next) {
-        return "Next Event: No upcoming events found.";
+        return std::string(LineHead).append(NoEventsText);
     }
-    return "Next Event: " + next->Name + DistanceInWords(next->DaysAway);
+    return EventSentence(LineHead, *next);
 }
 
 PanelTextParts NextEventTextParts(std::string_view line)
 {
-    constexpr std::string_view head = "Next Event: ";
-    // The countdown is the last " in: ": a name may hold those words too.
-    const size_t countdown = line.rfind(" in: ");
-    if (!line.starts_with(head) || countdown == std::string_view::npos || countdown < head.size()) {
+    // The countdown starts at the last CountdownMark: a name may hold those words too.
+    const size_t countdown = line.rfind(CountdownMark);
+    if (!line.starts_with(LineHead) || countdown == std::string_view::npos || countdown < LineHead.size()) {
         // With no head or no countdown, as in the no-events line, the whole line goes in the first
         // part and the name and countdown stay empty.
         return {std::string(line), {}, {}};
     }
     // "Next Event: A in: 0 Day(s)..." splits into "Next Event: ", "A" and " in: 0 Day(s)...", and
     // the countdown keeps its leading space.
-    return {std::string(head), std::string(line.substr(head.size(), countdown - head.size())),
-            std::string(line.substr(countdown))};
+    const std::string_view name = line.substr(LineHead.size(), countdown - LineHead.size());
+    return {std::string(LineHead), std::string(name), std::string(line.substr(countdown))};
 }
 
 std::string NextEventMessage(const std::vector<ScheduledEvent>& rows, const Clock& clock,
@@ -76,9 +98,9 @@
 {
     const auto next = FindNextEvent(rows, clock, formats);
     if (!next) {
-        return "No upcoming events found.";
+        return std::string(NoEventsText);
     }
-    return "Next Event " + next->Name + DistanceInWords(next->DaysAway);
+    return EventSentence(MessageHead, *next);
 }
 
 } // namespace kelvane
